When the goal of a path search cannot be entered, or lies in a small closed-off area of the map, the search still spreads out from the start and only then reports that there is no way. Computer players and map generation both ask such questions, so that work is wasted. We want these hopeless goals, with closed areas of up to 16 tiles, recognised from the goal's side before the search begins, for both the normal and the plain-only search. Every answer and path must stay as it is today. It is fine if the tiles' search fields are left unwritten in these cases.

Search works outward from start. It marks tiles, keeps an open heap ordered by TheCostAscend, and for each neighbour applies the entry tests before adding it. Nothing at the top of the function looks at end beforehand. If end is a mountain, belongs to a friend of start in the normal search, or is walled in, no step can ever reach it. The search probably learns this only when the open heap runs empty, which means that the whole region around start has been visited.

This matters because failing searches are ordinary. Computer players look for a way to a hostile stronghold through ToHostileStronghold, and a stronghold can well be ringed by mountains or by the asking side's own tiles. Map generation asks through both Pathfinding and PathfindingPlain. The cost is lopsided: the obstacle sits next to the goal, while the work is spent around the start.

The remedy is to look from the goal first. Neighbourhood on the hex map runs both ways, on the flat map and on the cylinder, so a path from start to end exists exactly when I can walk back from end over enterable tiles and touch start. If that backward walk runs out of tiles without touching start, the answer is no. A full backward walk would cost as much as the search in the open case, so I cap it at 16 tiles with POCKET_LIMIT. Beyond that the check says nothing and the normal search decides.

The backward walk has to use exactly the same entry rule as the search, otherwise the two could disagree. Today that rule stands inline in the neighbour loop: a tile must be Accessible, and then either be Plain or not be friendly to start, depending on PlainOnly. I move it into one helper, MayEnter, and use it in both places. For the plain-only form I can drop the Accessible test, since Accessible already accepts Plain, so testing for Plain alone gives the same result.

I considered checking only whether end itself may be entered. That is a one-line test, but it misses the more interesting case of an enterable goal behind a closed ring. I also considered running the whole search from end, but that would change the order in which equal-cost tiles are visited and so could change which of several cheapest paths comes out. Battles have to replay identically on every device, so the forward search must keep its order, and the check may only answer when the result is certain.

The start tile needs care. The search leaves it without asking whether it may be entered, and in the normal search it is usually friendly to itself. The backward walk therefore compares each neighbour with start before it applies MayEnter. In the same way, end == start must not count as sealed even when that tile fails the rule, because a search from a tile to itself succeeds. InSealedPocket returns false for that case first.

Take a 25 by 25 flat map that is all plain except for six mountains around one interior goal, with the start far away. With the present lines the other 618 tiles, start included, pass the entry tests and are probably all visited before the search fails. With the new lines the pocket holds the goal alone, its six neighbours fail MayEnter, and Search returns false before marks.Begin. If the goal is itself a mountain, not even its neighbours are read.

In the open case, take the same map without mountains. The pocket takes the goal and its six neighbours, which makes 7 tiles, then fills up to 16 from the next ring. The seventeenth distinct tile makes InSealedPocket return false, and the search runs as it does now. That adds at most 16 neighbour lists to a search that succeeds. The test for tiles already seen is a std::find over at most 16 pointers in a std::array, so there is no allocation, and a repeated neighbour or a tile that names itself on a narrow cylinder is simply found again.

The check writes no tile field and no search mark. After an early refusal G_Cost, H_Cost and Parent therefore keep their earlier values, where a full search would have overwritten many of them. That is harmless for the next search: the loop's comparison with an old G_Cost matters only for a tile that is already open in the current search, every other tile except start gets fresh values when it is added, and the G_Cost that start keeps shifts all costs of that search by the same amount. Parent is meaningful only along a path that was found, so a failed search promises nothing about it.

Tests should pin the boundary. A goal in a closed area of exactly 16 tiles and one in an area of 17 must both give no path, the first through the check and the second through the search. A start directly beside a goal that is otherwise walled in must still give a one-step path. A start equal to the goal must still succeed for a tile that is not plain in PathfindingPlain. Finally, a ring made of the start's own tiles should stop Pathfinding but not PathfindingPlain when those tiles are plain.

@@ -1,5 +1,8 @@
 #include "battle/automators/AutomatorHelper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -9,6 +12,49 @@
 #include "base/Sort.h"
 
 namespace hex {
+
+namespace {
+
+// Whether a search from start may step onto t. A plain-only search does not ask for owners.
+template <bool PlainOnly>
+bool MayEnter(const Tile& t, [[maybe_unused]] const Tile& start) {
+    if constexpr (PlainOnly) {
+        return t.Type == TileType::Plain;
+    } else {
+        return t.Accessible() && !t.IsFriendly(start);
+    }
+}
+
+// The most tiles gathered around a goal before the question is left to the search.
+constexpr std::size_t POCKET_LIMIT = 16;
+
+// Whether end certainly cannot be reached: it may not be entered, or the tiles connected to it
+// are few and none of them touches start. Neighbourhood runs both ways, so walking back from end
+// by the search's own entry rule is enough. False also when the limit is hit and nothing is
+// known. Leaves the tiles' search fields and the search marks alone.
+template <bool PlainOnly>
+bool InSealedPocket(const Map& map, const Tile* start, const Tile* end) {
+    if (end == start) return false;
+    if (!MayEnter<PlainOnly>(*end, *start)) return true;
+    std::array<const Tile*, POCKET_LIMIT> pocket{};
+    std::size_t count = 0;
+    pocket[count++] = end;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::int32_t n : map.AdjacentIndices(pocket[i]->Index)) {
+            const Tile* t = map.GetTile(n);
+            // start is left without being entered, so it counts whatever its type and owner.
+            if (t == start) return false;
+            if (!MayEnter<PlainOnly>(*t, *start)) continue;
+            const Tile** const last = pocket.data() + count;
+            if (std::find(pocket.data(), last, t) != last) continue;
+            if (count == pocket.size()) return false;
+            pocket[count++] = t;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int AutomatorHelper::StepCost(TileType type) {
     switch (type) {
@@ -22,6 +68,8 @@
 template <bool PlainOnly>
 bool AutomatorHelper::Search(BattleCore& core, Tile* start, Tile* end) {
     Map& map = core.TheMap();
+    // A goal shut off close by is told from its own side, without flooding the start's region.
+    if (InSealedPocket<PlainOnly>(map, start, end)) return false;
     SearchMarks& marks = core.PathMarks();
     marks.Begin(map.TileCount());
     BinaryHeaps<Tile*, CostAscend> open(Factory::TheCostAscend);
@@ -38,12 +86,7 @@
         // tests below (c is closed, a repeat is already open at the same cost).
         for (const std::int32_t n : map.AdjacentIndices(c->Index)) {
             Tile* t = map.GetTile(n);
-            if (!t->Accessible()) continue;
-            if constexpr (PlainOnly) {
-                if (t->Type != TileType::Plain) continue;
-            } else {
-                if (t->IsFriendly(*start)) continue;
-            }
+            if (!MayEnter<PlainOnly>(*t, *start)) continue;
             if (marks.Closed(t)) continue;
             const int g = c->G_Cost + StepCost(t->Type);
             if (g < t->G_Cost || !marks.InOpen(t)) {
